Several grade checks say too little when they fail. The weighted average and category name cases share a function each, so the first failure hides the later ones and no case is named. Colour mismatches print as large decimal numbers, and a trend mismatch shows two integers without the votes behind them. A misspelt scale name in a looks row silently runs on the default scale. Failures should name the average or category case, show colours as the tests write them, list the votes for a wrong trend, and report an unknown scale. No existing check may become looser.

The checks themselves are sound, but what they report on failure is weak. A failing test is an error message for whoever broke the code, and here that person often has to open the test, decode a number or rerun it to learn what went wrong. I want the first failing run to carry enough information on its own.

The clearest case is weightedAverage. It holds four QCOMPARE calls in one function, and QCOMPARE returns from the function on failure. If the handling of the excluded 4 breaks, the checks for weights of 1 or less, for a lone excluded vote and for an empty list do not run at all. The output names only weightedAverage, and the printed expression or a line number is needed to tell which case it was.

Qt Test already has the answer, which is a _data function with named rows. Each row runs separately, so one failure does not stop the others, and the row name appears in the output. I prefer this to putting a message on each of the four checks, because messages would name the case but would still leave the later cases unrun.

Moving to rows raises one question about precision. The first check rounds the result to three places and compares it with 7.333, while the other three compare directly. Rounding in the shared body would loosen those three, since 8.0004 would then pass as 8.0. I therefore give the first row the expected value 220.0 / 30.0 and compare every row directly.

That makes the first case stricter, so I checked that it should hold. The inputs are 6 with no weight, 8 with weight 20 and an excluded 4, which gives (60 + 160) / 30. The header documents calculateWeightedAverage as the sum of value times weight divided by the sum of weights, with a missing weight counted as 10. QCOMPARE allows doubles a small relative difference, so the order of the floating-point operations does not matter. The two rows that expect 0.0 keep the same direct comparison they have today.

The category names have the same weakness on a smaller scale. The categories function first checks the list of codes and then three display names, so a wrong list hides all three names, and a wrong "Oral" hides "Practical" and the fallback for "lab". I leave the list check where it is and move the names into a data-driven test of their own. The three expectations stay exactly as they are, including the one that an untranslated code comes back as it was given.

Colours are a different problem. QRgb is an unsigned int, so QCOMPARE prints it in decimal. In noAverage the first stop is expected to be 0xFF757575 and the last 0xFF616161. If the two were swapped, the first check would report 4284572001 against 4285887861, and nobody can recognise a shade of grey in that.

With a small helper, argb, the same failure reads "0xFF616161" against "0xFF757575". I considered QColor::name with HexArgb, which gives "#ff757575", but the test writes its literals with the 0x prefix and uppercase digits. Matching that form means the expected value can be searched for directly in the test source. The text is padded to eight digits, so a colour with zero alpha keeps its full width.

Comparing text instead of numbers does not weaken anything. Two different QRgb values always give two different eight-digit strings, and alpha is part of the text. In looksFollowTheReferenceValue I apply the helper to the colour and to the first gradient stop, and leave the QRgb columns as they are, so the rows need no change.

The same function has a quieter trap. It turns the scale column into a GradeSystem with fromString, and that function returns decimal10 for a code it does not know. A row with a typo such as "germany" would be evaluated on decimal10. At best it fails with a puzzling colour mismatch, and at worst it passes while testing a scale nobody meant.

The guard compares s.name() with the scale text right after the conversion. For "germany6" the name is "germany6" and the test goes on. For "germany" the name is "decimal10", so the test stops with "unknown grade scale in this row: germany". This relies on name returning the stored code and fromString accepting exactly that code, which is what the header promises for both. I do not want to change fromString itself, because its fallback is documented behaviour for the program.

For the trend, the two numbers printed today can only be 1, -1 or 0, which say nothing about the input. Since the result depends on the votes and their dates, I want the message to list them. For a 6 on day 1 and an excluded 7 on day 2 with weight 10, a wrong 0 would read "trend 0 instead of -1 for 6 on day 1; 7 on day 2, weight 10, excluded". The list keeps the order in which the votes are passed, so input that is out of date order is visible as such.

That text needs QVERIFY2, because QCOMPARE takes no message of its own. The condition is still plain equality of two ints, so the check is as strict as before, and the actual and expected values are both in the message. The describe helper mentions a weight only when the vote has one, which keeps a missing weight distinct from an explicit 10. An empty list reads "no votes", so the sentence does not end in nothing. I could print Vote::toString instead, but it starts with ids that the grade helper never sets, and the useful parts would be harder to find.

Both helpers belong in the anonymous namespace beside grade, since they serve only these tests. They use QString and QStringList, which grade_utils.h already includes, so no new include is needed. With correct code and correctly spelled scales, the outcome should be the same as today, only with more rows in the output. The way to confirm the messages is to break one expected value at a time and read what is printed.

@@ -23,6 +23,27 @@
     v.category = "scritto";
     return v;
 }
+
+// The votes in the order given, for failure messages: "6 on day 1; 7 on day 2, weight 10, excluded".
+QString describe(const QList<Vote> &votes)
+{
+    QStringList parts;
+    for (const Vote &v : votes) {
+        QString part = QStringLiteral("%1 on day %2").arg(v.vote).arg(v.date.date().day());
+        if (v.weight)
+            part += QStringLiteral(", weight %1").arg(*v.weight);
+        if (!v.countsInAverage)
+            part += QStringLiteral(", excluded");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("no votes") : parts.join(QStringLiteral("; "));
+}
+
+// A colour as the tests write it, "0xFF4CAF50". QCOMPARE would print a QRgb as a decimal number.
+QString argb(QRgb color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 class TestGradeUtils : public QObject {
@@ -31,17 +52,27 @@
 private slots:
     // Votes that do not count drop out of both the sum and the weights. In the case with weights
     // 1, 0 and 10, all three weigh the same, giving (6 + 8 + 10) / 3 = 8.
+    void weightedAverage_data()
+    {
+        QTest::addColumn<QList<Vote>>("votes");
+        QTest::addColumn<double>("average");
+        // (6 × 10 + 8 × 20) / 30, about 7.333; the 4 is excluded. Written as a division because
+        // QCOMPARE allows doubles only a tiny difference.
+        QTest::newRow("double weight, one excluded")
+            << QList<Vote>{grade(6, 1), grade(8, 2, 20), grade(4, 3, 10, false)} << 220.0 / 30.0;
+        // Weights of 1 or less are the normal weight.
+        QTest::newRow("weights 1, 0 and 10")
+            << QList<Vote>{grade(6, 1, 1), grade(8, 2, 0), grade(10, 3, 10)} << 8.0;
+        // With nothing left to average the result is 0, not a division by zero.
+        QTest::newRow("all excluded") << QList<Vote>{grade(6, 1, 10, false)} << 0.0;
+        QTest::newRow("no votes") << QList<Vote>{} << 0.0;
+    }
+
     void weightedAverage()
     {
-        // (6 × 10 + 8 × 20) / 30 = 7.333; the 4 is excluded. Rounded to three places because
-        // QCOMPARE allows doubles only a tiny difference.
-        QCOMPARE(std::round(GradeUtils::calculateWeightedAverage({grade(6, 1), grade(8, 2, 20), grade(4, 3, 10, false)}) * 1000) / 1000,
-            7.333);
-        // Weights of 1 or less are the normal weight.
-        QCOMPARE(GradeUtils::calculateWeightedAverage({grade(6, 1, 1), grade(8, 2, 0), grade(10, 3, 10)}), 8.0);
-        // With nothing left to average the result is 0, not a division by zero.
-        QCOMPARE(GradeUtils::calculateWeightedAverage({grade(6, 1, 10, false)}), 0.0);
-        QCOMPARE(GradeUtils::calculateWeightedAverage({}), 0.0);
+        QFETCH(QList<Vote>, votes);
+        QFETCH(double, average);
+        QCOMPARE(GradeUtils::calculateWeightedAverage(votes), average);
     }
 
     // The trend sets the average of the latest k votes against that of the k before them and gives
@@ -71,7 +102,9 @@
     {
         QFETCH(QList<Vote>, votes);
         QFETCH(int, trend);
-        QCOMPARE(GradeUtils::calculateTrend(votes), trend);
+        const int actual = GradeUtils::calculateTrend(votes);
+        QVERIFY2(actual == trend,
+            qPrintable(QStringLiteral("trend %1 instead of %2 for %3").arg(actual).arg(trend).arg(describe(votes))));
     }
 
     // The looks do not all change at the same values, so neighbouring rows isolate the limits.
@@ -108,9 +141,11 @@
         QFETCH(QString, mascot);
         QFETCH(QString, description);
         const GradeSystem s = GradeSystem::fromString(scale);
-        QCOMPARE(GradeUtils::getGradeColor(value, s).rgba(), color);
+        // fromString() falls back to decimal10, so a misspelt scale would test the wrong one.
+        QVERIFY2(s.name() == scale, qPrintable("unknown grade scale in this row: " + scale));
+        QCOMPARE(argb(GradeUtils::getGradeColor(value, s).rgba()), argb(color));
         // Only the first stop is compared here.
-        QCOMPARE(GradeUtils::getGradeGradient(value, s).stops().first().second.rgba(), gradientStart);
+        QCOMPARE(argb(GradeUtils::getGradeGradient(value, s).stops().first().second.rgba()), argb(gradientStart));
         QCOMPARE(GradeUtils::getMascotAssetForAverage(value, s), "assets/mascotte/" + mascot + ".png");
         QCOMPARE(GradeUtils::getGradeDescription(AppLocalizations::forLanguage("en"), s, value), description);
     }
@@ -120,8 +155,8 @@
     void noAverage()
     {
         const QLinearGradient g = GradeUtils::getGradeGradient(std::nullopt, GradeSystem());
-        QCOMPARE(g.stops().first().second.rgba(), QRgb(0xFF757575));
-        QCOMPARE(g.stops().last().second.rgba(), QRgb(0xFF616161));
+        QCOMPARE(argb(g.stops().first().second.rgba()), argb(0xFF757575));
+        QCOMPARE(argb(g.stops().last().second.rgba()), argb(0xFF616161));
         // Object mode measures from 0 to 1 across the painted shape, so the final stop (1, 1) is
         // its bottom right corner at whatever size.
         QCOMPARE(g.coordinateMode(), QGradient::ObjectMode);
@@ -152,11 +187,23 @@
     void categories()
     {
         QCOMPARE(GradeCategories::all(), QStringList({"scritto", "orale", "pratico"}));
-        const auto &en = AppLocalizations::forLanguage("en");
-        QCOMPARE(GradeCategories::getDisplayName(en, "orale"), QStringLiteral("Oral"));
-        QCOMPARE(GradeCategories::getDisplayName(en, "pratico"), QStringLiteral("Practical"));
+    }
+
+    void categoryDisplayName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("orale") << "orale" << "Oral";
+        QTest::newRow("pratico") << "pratico" << "Practical";
         // A category without a translation is shown under its own name.
-        QCOMPARE(GradeCategories::getDisplayName(en, "lab"), QStringLiteral("lab"));
+        QTest::newRow("untranslated") << "lab" << "lab";
+    }
+
+    void categoryDisplayName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(GradeCategories::getDisplayName(AppLocalizations::forLanguage("en"), code), name);
     }
 };
 
